When the hypothesis list is rebuilt, placing a group of equal keys above the smallest value reads every key in the cloud for each tied point, even when only a few points have smaller keys. A rebuild with many tied points therefore spends much of its time on points that cannot affect the result. Make this work depend on the number of smaller points, with the resulting orders unchanged.

For each point of a tie group, `orderGroupByKeysBefore` needs two counts over the points with smaller keys: how many have a `before` value below the point's own, and how many share it. At present it gets them by running over all `n` positions and testing `keys[x] < v` as a mask, so each tied point reads both `keys` and `before` in full. Up to 128 such points are allowed per rebuild, and a group near the start of the order pays the same as one near the end.

The sorted order already answers the mask. The points with keys below `v` are those at `order[0..first)`, so I can copy their `before` values into a contiguous array and scan only that. The inner loop stays a plain count that should vectorise, but it reads one array instead of two and has `first` entries instead of `n`. Indexing `before[order[s]]` directly inside the scan would also limit it to `first` entries, but it would repeat scattered loads for every tied point. Sorting the copied values and using binary search would add another sort, which this rebuild exists to avoid.

The groups are visited in ascending order, so the array only has to grow: each group appends the entries between the previous size and its own `first`. Over a whole rebuild, that copies each position at most once. Earlier groups may already have been rearranged, but that only permutes points within the prefix, and the counts do not depend on their order. `list.gathered` is existing scratch space of the right type. It must be cleared at the start of each rebuild's group loop, because `before` differs from one level to the next. The full re-sorts probably use it too, so I have to check that they overwrite it completely.

Take keys {5, 1, 7, 5, 9, 3} with `before` values {2, 0, 5, 4, 1, 3}. The tied points are 0 and 3, with `first` equal to 2. Today each of them scans six positions in both arrays, giving `below` counts of 1 and 2 and therefore ranks 1 and 3. With the prefix array, the values 0 and 3 are copied once, each tied point scans two entries, and the ranks are again 1 and 3. If point 5 had a `before` value of 2 instead, it would match point 0's value, `unplaced` would be 1, and both forms would return false.

The copy has a cost: with a single tied pair near the end of the order, its scattered loads may outweigh what two shorter scans save. It is bounded by one pass per rebuild, though, so I accept it. The limit of 128 stays, since it also decides which sorts are redone in full, but its comment must stop saying that each scan covers all keys. Tests should compare rebuilt lists with a literal exchange sort for several tie groups at different depths, and for consecutive rebuilds on the same list, which would expose stale prefix values.

@@ -8,17 +8,19 @@
 namespace {
 
 // Past this many points in groups of equal keys (the smallest value aside),
-// the scans below -- one vectorised pass over all keys per point, a small
-// fraction of a sort each -- would cost more than the sorts a failed rebuild
-// may have to redo.
+// the scans below -- one vectorised pass per point over the keys before of
+// the smaller points, a small fraction of a sort each -- would cost more than
+// the sorts a failed rebuild may have to redo.
 constexpr int kScannedTiePoints = 128;
 
 // Orders the group of equal keys at order[first..last) as the exchange sort
 // leaves it, with `before` standing in for the order before the sort: false
 // when it cannot, because a group point shares its key before with another
-// group point or with a smaller one.
-bool orderGroupByKeysBefore(const std::vector<std::uint32_t>& keys, const std::uint32_t* before,
-                            std::size_t first, std::size_t last, HypothesisList& list)
+// group point or with a smaller one. Groups are to come in ascending order:
+// list.gathered, empty ahead of the first one, keeps the keys before of the
+// smaller points from group to group.
+bool orderGroupByKeysBefore(const std::uint32_t* before, std::size_t first, std::size_t last,
+                            HypothesisList& list)
 {
     std::vector<int>& order = list.buffers.order;
     const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
@@ -29,9 +31,14 @@
     }
     if (first == 0) return true;  // the smallest value keeps the order before
 
+    // The smaller points are those at order[0..first), in whatever order the
+    // groups among them were left: they are only counted.
+    std::vector<std::uint32_t>& smallerBefore = list.gathered;
+    std::size_t filled = smallerBefore.size();
+    smallerBefore.resize(first);
+    for (; filled < first; ++filled) smallerBefore[filled] = before[order[filled]];
+
     const int size = static_cast<int>(last - first);
-    const std::uint32_t v = keys[order[first]];
-    const std::size_t n = keys.size();
     list.ranks.resize(size);
     for (int t = 0; t < size; ++t) {
         // Smaller points that stood before this one, and smaller points that
@@ -39,9 +46,9 @@
         const std::uint32_t own = before[order[first + t]];
         int below = 0;
         int unplaced = 0;
-        for (std::size_t x = 0; x < n; ++x) {
-            below += (keys[x] < v) & (before[x] < own);
-            unplaced += (keys[x] < v) & (before[x] == own);
+        for (std::uint32_t other : smallerBefore) {
+            below += other < own;
+            unplaced += other == own;
         }
         if (unplaced > 0) return false;
         if (t == 0 && below >= static_cast<int>(first)) return true;  // all smaller ones stood before every v
@@ -82,8 +89,9 @@
         first = last;
     }
     if (scanned > kScannedTiePoints) return false;
+    list.gathered.clear();
     for (std::size_t g = 0; g < groups.size(); g += 2) {
-        if (!orderGroupByKeysBefore(keys, before, groups[g], groups[g + 1], list)) return false;
+        if (!orderGroupByKeysBefore(before, groups[g], groups[g + 1], list)) return false;
     }
     list.rebuilt.assign(list.buffers.order.begin(), list.buffers.order.end());
     return true;
